Ctrl with the build action puts a single picked design next in the factory's production, but it does nothing for a picked design group. The group's designs always go behind the jobs already queued, so a player who needs a squad urgently has to cancel those jobs or queue the designs one at a time.

With Ctrl held, a picked group should be built ahead of the queued jobs, and its designs should still come out in the group's own order. Building a group without Ctrl, and building a single design, should work as they do today.

BuildSelected receives ctrl and uses it in one place only, the QueueJob call for a single picked design, where the second argument is ctrl ? 0 : 1. The group branch below it passes a literal 1 for each design, so the modifier is dropped there without any sign to the player. Both the mouse and the keyboard route into this function pass the Ctrl state whatever kind of pick is active, so the caller has already asked for the priority and only the group branch ignores it.

The meaning of that second argument decides the solution. The last job of the list is built next. A job queued with 1 goes to the front of the list and is built after all the others, while a job queued with 0 is appended and is built next. Calling QueueJob repeatedly with 1 therefore builds the designs in the order of the calls, but calling it repeatedly with 0 builds them in the opposite order, because each appended job overtakes the one before it.

That rules out the obvious fix of replacing the literal 1 with ctrl ? 0 : 1 inside the existing loop. Take a queue of X, Y, where Y is next, and a group of A, B. Today the list becomes B, A, X, Y with or without Ctrl, so the factory builds Y, X, A, B. With the flag simply passed through, Ctrl gives X, Y, A, B, and the factory builds B, A, Y, X. The group is ahead of the old jobs, but it comes out backwards, which matters when a player has ordered the group on purpose.

So for Ctrl I queue the group from its last design to its first. In the same example B is appended and then A, the list becomes X, Y, B, A, and the factory builds A, B, Y, X. Without Ctrl the calls stay in the group's order with 1, and the list is B, A, X, Y as it is now. The group is walked through FirstAvailable and NextAvailable, which only go forward, so I collect the designs into a vector first and reverse that vector when the group is to be built next.

This splits the old loop into two small steps: BuildableDesigns picks the designs, and QueueCopies turns them into jobs. The filter stays the same, so a null design or one whose complete is not 1 is still skipped. Both are local to this file, because neither needs anything from the screen. I also name the two values, kBuiltNext for 0 and kBuiltLast for 1, since a bare 0 or 1 at the call hides exactly the distinction that the group branch gets wrong. One place value is worked out near the top of BuildSelected and serves both kinds of pick.

The return value keeps its meaning. A refused copy makes the result 0, but the remaining designs are still offered to the factory. A group with nothing complete in it still answers 1, and a missing group still answers 0. The single pick tells the controller kEventDesignQueued and the group does not; I leave that alone, because what a controller does with that event is a separate question from build order.

A job already in progress is not interrupted, since QueueJob only deals with the jobs waiting behind it. One point still has to be checked: I assume the factory takes its next job on its own update and not inside QueueJob. If an idle factory started a job during the call, a group built with Ctrl would begin with its last design. The single pick is not affected by this either way, because it queues only one job.

A test with a fake FactoryProduction that holds a plain list can pin this down. Starting from X, Y with a group of A, B, it should expect B, A, X, Y without Ctrl and X, Y, B, A with it. An incomplete design between A and B should be absent from both lists and should not disturb the order. A fake that refuses one copy should see the other one offered and get 0 back.

@@ -1,7 +1,9 @@
 // What the screen does with the team factory's production: queueing the build list's pick,
 // cancelling a job of the production list, and the debug panel's production line.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "catalogue/DesignGroup.h"
 #include "catalogue/DesignLibrary.h"
@@ -14,6 +16,39 @@
 #include "ui/ScrollList.h"
 #include "world/World.h"
 
+namespace {
+
+// Where FactoryProduction::QueueJob puts a job: appended, it is built next; at the front of
+// the list, it is built after all others.
+constexpr int kBuiltNext = 0;
+constexpr int kBuiltLast = 1;
+
+// The designs of the group that can be built (available and complete), in the group's order.
+std::vector<VehicleDesign*> BuildableDesigns(const DesignGroup& group) {
+    std::vector<VehicleDesign*> designs;
+    for (PtrNode* node = group.FirstAvailable(); node; node = group.NextAvailable(node)) {
+        VehicleDesign* design = DesignGroup::DesignOf(node);
+        if (design && design->complete == 1) designs.push_back(design);
+    }
+    return designs;
+}
+
+// Queues a copy of each design so that they are built in the given order. Each appended job
+// overtakes the one before it, so those are queued from the last design to the first.
+// 0 when a copy was refused, else 1.
+int32_t QueueCopies(FactoryProduction& production, std::vector<VehicleDesign*> designs,
+                    int place) {
+    if (place == kBuiltNext) std::reverse(designs.begin(), designs.end());
+    int32_t result = 1;
+    for (VehicleDesign* design : designs) {
+        if (!production.QueueJob(std::make_unique<VehicleDesign>(design->CodeString()), place))
+            result = 0;
+    }
+    return result;
+}
+
+}  // namespace
+
 FactoryProduction* BattleScreen::Production() const {
     return AsFactoryProduction(Factory());
 }
@@ -23,7 +58,8 @@
     // 1.
     FactoryProduction* production = Production();
     if (!production || !world || !world->designLibrary || !buildList) return 0;
-    // 2.
+    // 2. With Ctrl the pick is built next, else after the jobs already queued.
+    const int place = ctrl ? kBuiltNext : kBuiltLast;
     const int32_t k = buildList->selection;
     if (designListFlag == 1) {
         // 3. A copy of the picked design, at the front of the jobs (the end with Ctrl).
@@ -31,19 +67,12 @@
         if (!design) return 0;
         auto copy = std::make_unique<VehicleDesign>(design->CodeString());
         TellController(kEventDesignQueued, copy.get());
-        return production->QueueJob(std::move(copy), ctrl ? 0 : 1) ? 1 : 0;
+        return production->QueueJob(std::move(copy), place) ? 1 : 0;
     }
-    // 4. Every listed design of the picked group.
+    // 4. Every listed design of the picked group, built in the group's order.
     DesignGroup* group = world->designLibrary->GroupAt(k);
     if (!group) return 0;
-    int32_t result = 1;
-    for (PtrNode* node = group->FirstAvailable(); node; node = group->NextAvailable(node)) {
-        VehicleDesign* design = DesignGroup::DesignOf(node);
-        if (!design || design->complete != 1) continue;
-        if (!production->QueueJob(std::make_unique<VehicleDesign>(design->CodeString()), 1))
-            result = 0;
-    }
-    return result;
+    return QueueCopies(*production, BuildableDesigns(*group), place);
 }
 
 int32_t BattleScreen::CancelSelectedJob() {
